When a TCG image is refused, the user gets a bare box such as "File Check Error." that names neither the image nor what is wrong with it. An image with a compression code the decoder does not know is worse: it loads as a blank picture and nothing is said. With a folder full of images, the bad one can only be found by trial. Please have the warning output name the image and the fault, with the sizes and the part concerned where they matter. The boxes, their texts and the return values must stay as they are.

`DecodeTcg` receives the path of the image, but most of its failures drop it. A bad signature, a header too short for width and height, part sizes that do not agree, and a WebP part that fails to decode all end in `FileCheckError()`, which shows the same fixed text. A failed zlib or Snappy part says a little more, since the box ends in 1 or 2, but even that one does not say which file it was. The missing WebP library also gets a box without a path.

The unknown compression is the quieter gap. `known` is false for any code outside `kTcgRaw` to `kTcgWebp`, so the size checks are skipped, the buffer is installed, `mAlpha` is set and the function returns 0. The caller sees a success, and the layer shows an image with no decoded pixels. I keep that result, because games may rely on such an image loading with its size, but it deserves a warning.

For the output I use `WarnUser`, which `core/errors.h` describes as one line on stderr, repeated in the debug log while the debug switch is on. Putting the details into the message boxes would be the other obvious way. That changes texts players already see, and tests may compare them. `ReportError` is not suitable either, since it needs a numbered text from the error table and counts as a report. `UserNoticeCount` is documented as counting reports and message boxes, so a warning should leave it alone, though that is worth confirming in the implementation.

`WarnTcg` puts the path in front of the fault and treats a null path as an empty one, and `FileCheckError` now takes both and warns before it opens the box. The order matters because the box is modal: the line is already written while the box waits for a click. Every present call of `FileCheckError` has to pass a fault, so no refusal through it can stay anonymous.

The size check needs more than an extra call, because `fits` and `sizesMatch` fold several different reasons into one boolean. I replace them with a `fault` string that stays empty when everything agrees. The conditions are the same ones, inverted and tested in the same order: first a header that ended early, then negative sizes or packed parts that run past the end of the file, then the WebP rows of part 1 and part 2, or the sum and the raw sizes for the other codes. The second WebP part is still examined only after the first one passes.

Take a 2 x 2 zlib image passed as "bad.tcg" whose parts are 16 bytes packed and 8 unpacked, and 12 bytes packed and 4 unpacked, in a file of 84 bytes. The packed bytes fit, since 56 + 16 + 12 is 84, but 8 + 4 is 12 and the image needs 16. Today that gives "File Check Error." and -1. With the new lines the same box and the same -1 come after a warning that reads "TCG image 'bad.tcg': 2 x 2 pixels, part 1 (zlib, 16 bytes packed, 8 unpacked) and part 2 (zlib, 12 bytes packed, 4 unpacked) do not match the image". If the same file carried compression 7, it would return 0 silently today; afterwards it still returns 0, and the warning says that compression 7 is not known and the image stays blank.

The missing library keeps its place ahead of the size refusal. A WebP file on a machine without the library therefore still gets the WebP box even when its sizes are also wrong, and its warning names the library rather than a size. The box about the sizes would send the reader in the wrong direction there.

For a part that fails to decode, I warn from `DecodeTcg` after both results are in, not from the jobs themselves. That keeps the warning on the decoding thread and avoids asking whether `WarnUser` may be called from several workers at once. I name only the first failed part. With workers, both parts can fail in one run, while the sequential path probably never tries part 2 after part 1 has failed, so naming both would make the message depend on the processor count.

The part description is a lambda called only where something is wrong, so an image that decodes formats no text. The compression name comes from a small table indexed by the code, which is safe because the description is only used once `known` holds. `WarnUser` says each distinct text once a run, so reloading the same broken image does not flood the log. A fuzz run can produce many different texts, which is a cost in output but not a change in results.

Tests should pin the return values and box texts first: -1 for the refused files and 0 for an unknown compression. If stderr can be captured, a mismatched pair of sizes should produce a line containing the path and both parts, and a corrupt second part should be named as part 2 with one worker and with several.

@@ -4,6 +4,7 @@
 // on the number of processors.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -97,7 +98,19 @@
     return offset <= total && bytes <= total - offset;
 }
 
-void FileCheckError() { ShowMessageBox("", "File Check Error."); }
+// Names by compression code, for the warnings.
+constexpr const char* kTcgCompressionNames[] = {"raw", "zlib", "Snappy", "WebP"};
+
+// The message boxes do not name the file; the warning gives it with the fault.
+void WarnTcg(const char* path, const std::string& fault) {
+    WarnUser(core::FormatString("TCG image '%s': %s", path ? path : "", fault));
+}
+
+// Warns first: the box waits for the user.
+void FileCheckError(const char* path, const std::string& fault) {
+    WarnTcg(path, fault);
+    ShowMessageBox("", "File Check Error.");
+}
 
 }  // namespace
 
@@ -106,13 +119,13 @@
     core::ByteReader r(data);
     const auto magic = r.Bytes(4);
     if (magic.size() != 4 || std::memcmp(magic.data(), "TCG\0", 4) != 0) {
-        FileCheckError();
+        FileCheckError(path, "no TCG signature");
         return -1;
     }
     const int32_t width = r.I32();
     const int32_t height = r.I32();
     if (!r.ok()) {
-        FileCheckError();
+        FileCheckError(path, "the header ends after " + std::to_string(data.size()) + " bytes");
         return -1;
     }
     if (width > kImageMaxSide || height > kImageMaxSide || width < 0 || height < 0) {
@@ -127,28 +140,41 @@
     const int32_t p2Unpacked = r.I32(), p2Packed = r.I32();
     const bool known = compression >= kTcgRaw && compression <= kTcgWebp;
     const uint64_t total = static_cast<uint64_t>(width) * 4u * static_cast<uint64_t>(height);
+    // One part (0 or 1) in words, for the warnings; only for a known compression.
+    auto describe = [&](int part) {
+        return core::FormatString("part %d (%s, %d bytes packed, %d unpacked)", part + 1,
+                                  kTcgCompressionNames[compression], part == 0 ? p1Packed : p2Packed,
+                                  part == 0 ? p1Unpacked : p2Unpacked);
+    };
     if (known) {
         // Every size is checked against the file and the image before a byte is copied.
-        const bool fits = r.ok() && p1Unpacked >= 0 && p1Packed >= 0 && p2Unpacked >= 0 && p2Packed >= 0 &&
-                          kTcgHeaderSize + static_cast<uint64_t>(p1Packed) + static_cast<uint64_t>(p2Packed) <=
-                              data.size();
-        bool sizesMatch = fits;
-        if (fits && compression == kTcgWebp) {
+        std::string fault;  // empty while the sizes agree
+        if (!r.ok()) {
+            fault = "the header ends after " + std::to_string(data.size()) + " bytes";
+        } else if (p1Unpacked < 0 || p1Packed < 0 || p2Unpacked < 0 || p2Packed < 0 ||
+                   kTcgHeaderSize + static_cast<uint64_t>(p1Packed) + static_cast<uint64_t>(p2Packed) > data.size()) {
+            fault = describe(0) + " and " + describe(1) + " do not fit a file of " + std::to_string(data.size()) +
+                    " bytes";
+        } else if (compression == kTcgWebp) {
             const uint8_t* part1 = data.data() + kTcgHeaderSize;
-            sizesMatch = static_cast<uint64_t>(p1Unpacked) <= total &&
-                         WebpPartFits(part1, static_cast<size_t>(p1Packed), 0, width, static_cast<size_t>(p1Unpacked)) &&
-                         WebpPartFits(part1 + p1Packed, static_cast<size_t>(p2Packed), static_cast<size_t>(p1Unpacked),
-                                      width, static_cast<size_t>(total));
-        } else if (fits) {
-            sizesMatch = static_cast<uint64_t>(p1Unpacked) + static_cast<uint64_t>(p2Unpacked) == total &&
-                         (compression != kTcgRaw || (p1Packed == p1Unpacked && p2Packed == p2Unpacked));
+            if (static_cast<uint64_t>(p1Unpacked) > total ||
+                !WebpPartFits(part1, static_cast<size_t>(p1Packed), 0, width, static_cast<size_t>(p1Unpacked))) {
+                fault = describe(0) + " holds no WebP rows that fit";
+            } else if (!WebpPartFits(part1 + p1Packed, static_cast<size_t>(p2Packed), static_cast<size_t>(p1Unpacked),
+                                     width, static_cast<size_t>(total))) {
+                fault = describe(1) + " holds no WebP rows that fit";
+            }
+        } else if (static_cast<uint64_t>(p1Unpacked) + static_cast<uint64_t>(p2Unpacked) != total ||
+                   (compression == kTcgRaw && (p1Packed != p1Unpacked || p2Packed != p2Unpacked))) {
+            fault = describe(0) + " and " + describe(1) + " do not match the image";
         }
         if (compression == kTcgWebp && !g_webpAvailable) {
+            WarnTcg(path, "the WebP library is not there");
             ShowMessageBox("", Sj(u8"WebP の読込に対応していません。"));
             return -1;
         }
-        if (!sizesMatch) {
-            FileCheckError();
+        if (!fault.empty()) {
+            FileCheckError(path, core::FormatString("%d x %d pixels, %s", width, height, fault));
             return -1;
         }
     }
@@ -156,7 +182,11 @@
     if (!pixels) return -1;
     // TCG images always carry alpha.
     target.mAlpha = 1;
-    if (!known) return 0;
+    if (!known) {
+        // Still a success: the record has an image of the right size.
+        WarnTcg(path, core::FormatString("compression %d is not known, the image stays blank", compression));
+        return 0;
+    }
 
     int32_t results[2] = {0, 0};
     auto fill = [&](int part, WorkerJob& job) {
@@ -187,9 +217,12 @@
         }
     }
     if (results[0] != 0 || results[1] != 0) {
+        // Names the first failed part, the same with and without the workers.
+        const std::string fault = describe(results[0] != 0 ? 0 : 1) + " does not decode";
         if (compression == kTcgWebp) {
-            FileCheckError();
+            FileCheckError(path, fault);
         } else {
+            WarnTcg(path, fault);
             ShowMessageBox("", results[0] != 0 ? "Uncompress Status Error 1." : "Uncompress Status Error 2.");
         }
         return -1;
